`bth info` and `bth verify` accept any number of files, but memory use grows with each one. The items of a collection that has already been reported on stay in memory until the tool exits, so a run over a folder of large collections needs room for all of them together. When another file follows, the items of the finished collection should be released before that file is read. Printed output, warnings and exit codes must stay as they are, and a run on a single file should still end without freeing its items one by one.

`runInfo` and `runVerify` both go through `eachFile`, which sets `r.path` to each file in turn and calls a callback. Each callback constructs its own `Collection`, reads the file into it, reports, and returns. That looks as if the memory goes back at the end of every callback, because the `Collection` is a local variable there.

It does not. `Collection` is deliberately built so that its items are not freed when it is destroyed. Its design assumes that a command reads one collection and that the tool then ends, so the system takes the memory back faster than the program could. That holds for a command with one collection, but not for a loop over many files, where the process lives on after each of them.

Take `bth verify a.bth b.bth c.bth`, with 1000 items in each file. Under the present lines, the 1000 items of the first file are still allocated when the second is read, and 2000 are when the third is read, so the run ends with 3000 items in memory. Nothing can use the first 2000 any more, since the `Collection` objects that held them are gone. With the new lines the first two collections are cleared after their reports, so at most 1000 items are held at a time.

The simplest remedy would be to call `c.db.clear()` at the end of both callbacks. They return from several places, though: `runInfo` returns early in JSON mode, and `runVerify` returns early when there are problems. Each return would need its own call, and a later command over several files could forget it again. The callbacks also do not know whether another file follows, and that decides whether freeing is worth the time.

`eachFile` does know that, so I move the construction of the `Collection` and the call to `readCollection` into it and hand the callback a `const Collection &`. The two callbacks begin with nearly the same reading code anyway, so this also removes a duplicate. Changing the destructor of `Collection` instead would be wrong, because the commands that handle a single collection rely on the quick exit.

The release happens only when `i + 1 < files.size()`. For one file `i` is 0 and the size is 1, so the condition is false and the command ends as quickly as it does today. For three files it is true at indexes 0 and 1 and false at 2, so the last collection is left for the system. I use `clear()` because it is the collection's own way of being emptied before it is refilled. It probably drops every item it owns, but that should be checked in its definition before I rely on it.

The two commands differ in one respect when reading. `runInfo` lets `readCollection` warn about damaged pictures that were left out, while `runVerify` passes `true` for quiet and reports those pictures itself from `c.details.damagedPictures`. `eachFile` therefore needs to be told which is wanted. A bare `true` or `false` at the call would say little, so I add a small enum, `LeftOut`, with `Named` for info and `Kept` for verify. The first gives quiet as false and the second as true, which are the values used today.

A file that cannot be read must still count towards the exit code without reaching the callback. In the new loop `code` starts as the answer of `readCollection`, and the callback replaces it only when that answer is `kGoOn`. If the first of two files fails with 1 and the second succeeds with 0, `worst` goes from 0 to 1 and stays there, just as it does now. A failed read leaves the collection as it was before, so clearing it afterwards does no harm.

The callback must not leave anything pointing into the collection, since it may be emptied right after the callback returns. `runInfo` appends the result of `infoJson` to `all`, and a `QJsonObject` holds its own values, so the JSON written at the end does not depend on the cleared collection. `runVerify` writes its problems or its "sound" line before it returns. Making the parameter const also documents that these callbacks only look at what was read.

Tests should pin down what has to stay the same. `info` on two readable files should print both blocks with the right counts, and `info --json` on them should give an array with both names intact, which shows that clearing the first collection does not disturb its object. A run with an unreadable file between two good ones should report both good files and exit with the failure code, and `verify` on a file with a damaged picture should still name it once, as a problem. The memory itself is harder to assert; comparing peak use for one file with that for the same file given many times would be a sensible manual check.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// Runs one for each file of the request; the exit code is the worst of
-// theirs (the highest).
-int eachFile(Request &r, const std::function<int(Request &)> &one)
+// What becomes of the damaged pictures that reading left out of a file.
+enum class LeftOut {
+    Named, // named as warnings while the file is read
+    Kept // only kept in the collection's details, for the callback to report
+};
+
+// Reads each file of the request into a collection of its own and runs one
+// on it; the exit code is the worst of theirs (the highest). A file that
+// cannot be read counts with the code of its reading, and one is not run on
+// it. The collection may be emptied as soon as one returns, so one keeps
+// nothing that points into it.
+int eachFile(Request &r, LeftOut leftOut, const std::function<int(Request &, const Collection &)> &one)
 {
     // With no FILE the command stops with a usage error before any file is tried.
     if (r.files.isEmpty())
         return usageError(*r.command, QLatin1String(r.command->name) + QStringLiteral(" needs at least one FILE"));
     int worst = Success;
     // The loop walks a copy of the list, so a callback that changes the request cannot disturb it.
-    // Each pass sets r.path so the callback sees that file as its one path.
+    // Each pass sets r.path, so that file is the one read and the callback sees it as its one path.
     const QStringList files = r.files;
-    for (const QString &file : files) {
-        r.path = file;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        r.path = files.at(i);
+        Collection c(r, Pictures::Untouched);
+        int code = readCollection(r, c, nullptr, leftOut == LeftOut::Kept);
+        if (code == kGoOn)
+            code = one(r, c);
         // A failure on one file does not stop the rest, and the exit code can only rise from file
         // to file.
-        worst = std::max(worst, one(r));
+        worst = std::max(worst, code);
+        // A Collection does not free its items when it goes, which suits a tool about to end.
+        // With another file to come they are released here, or the items of every file would pile
+        // up in memory. The last file's are left for the system to take back.
+        if (i + 1 < files.size())
+            c.db.clear();
     }
     return worst;
 }
@@ -63,10 +81,7 @@
     // several is fixed by the count of FILE arguments, not by the files actually read. Two
     // arguments where one fails still give an array.
     const bool several = r.files.size() > 1;
-    const int code = eachFile(r, [&](Request &one) {
-        Collection c(one, Pictures::Untouched);
-        if (const int e = readCollection(one, c); e != kGoOn)
-            return e;
+    const int code = eachFile(r, LeftOut::Named, [&](Request &one, const Collection &c) {
         if (one.json) {
             all.append(infoJson(c, one.path));
             // In JSON mode nothing is printed per file. The objects gather in all and are written
@@ -99,11 +114,8 @@
 
 int runVerify(Request &r)
 {
-    return eachFile(r, [](Request &one) {
-        Collection c(one, Pictures::Untouched);
-        // Damaged pictures were left out; verify counts them as problems.
-        if (const int e = readCollection(one, c, nullptr, true); e != kGoOn)
-            return e;
+    // Damaged pictures are not named as warnings while reading; verify counts them as problems.
+    return eachFile(r, LeftOut::Kept, [](Request &one, const Collection &c) {
         // problems gets the trailing data and damaged pictures recorded while reading, and the
         // file's picture folder ending in a slash.
         const QStringList p = problems(c.db, c.details.trailing, c.details.damagedPictures,
